The DC filter's tests compare its coefficient and its steps with the same formulas written out again, so a mistake shared by both copies would go unnoticed. Nothing measures what the filter is for: passing the signal and removing an offset. The tests should check that its gain for sines from below 3 Hz up to the audio band is that of a 3 Hz one-pole high-pass, and that a held offset falls steadily to an exact zero. Negative infinity should also show in the state, and a cleared filter should work normally after any non-finite input.

The tests of TressmorDcFilter are strong on arithmetic and silent on effect. The coefficient check expects `1.0 - (2.0 * 3.141592653589793 * 3.0 / rate)`, and the step check compares against the one-pole high-pass written out in double. Both confirm that the filter computes a given formula. Neither says that this formula places the corner at 3 Hz, leaves audio alone or takes an offset away. If the formula were wrong in the same way in the filter and in the test, everything would still pass.

That matters because the filter exists for a purpose I know from the program: some engines turn silence into a small constant, and the gains after them would amplify it. So I want to measure two properties from the outside: the gain for a sine as a function of frequency, and the response to an offset that stays on.

For the gain I could take the peak of the output, but at 1000 Hz and 44100 samples per second the samples rarely land on the crest, so a peak reading carries an error of its own. Correlating the output with the sine and cosine of the input phase avoids this. Over whole periods, the two sums give amplitude and phase separately, and `std::hypot` of the two, times two and divided by the sample count, is the gain. Using whole frequencies in hertz and exactly one second of samples guarantees whole periods at all three rates.

The filter has to settle first. Its time constant is 1 / (2 pi 3), about 53 ms, so one second is almost 19 time constants and leaves roughly 6.5e-9 of the starting transient. One second to settle and one to measure is therefore enough. The cost is two seconds of audio for each of the twelve combinations of rate and frequency, which is probably negligible in a unit test.

The expected value should not come from the coefficient again, or I would rebuild the weakness I am trying to remove. I take the textbook gain of an analogue one-pole high-pass, `hz / std::hypot(hz, 3.0)`. The digital filter differs from it slightly: at 44100 and 1000 Hz its gain is about 1.0002 where the expression gives 0.999996. A tolerance of 1e-3 covers that deviation at every chosen point and is still tight enough to be useful. At 3 Hz the expected gain is 0.7071 and the filter gives about 0.7072, while a corner misplaced at 6 Hz would give about 0.447 and fail clearly.

For the offset, consider a constant 0.25 at 44100. The first step returns 0.25 exactly, because the filter starts from a zero state. After that the input difference is zero and every output is the previous one times a coefficient of about 0.99957. The value is about 1.6e-9 after one second and falls below 1e-15 after about 1.76 seconds, where the flush makes it exactly 0. Two seconds of input therefore end in a true zero at each of the three rates, even though the input never returns to silence.

I also want that fall to be steady, so each output must be smaller than the one before until both are zero. The smallest relative decrease, at 96000, is about 2e-4 per sample, far above the resolution of a float, so rounding cannot produce two equal neighbours before the flush. An output that dipped below zero could not slip through either: it would have to rise again to reach the final zero, and the steady-fall check forbids a rise.

The non-finite test currently feeds a quiet NaN and positive infinity and stops once the state is reported as bad. Negative infinity belongs in the same list. After one such step the stored input and output are both negative infinity, and the following 0.0f gives infinity plus negative infinity, which is NaN, so the state check must answer false just as it does for the positive case. The test also ends before the useful part, which is the recovery. After `clear` the state should be finite, and a step of 0.5f should return exactly 0.5f, as it does on a new filter.

All of this can go through the filter's existing interface, and `<cmath>` and `<limits>` already provide the functions required, so no include changes. The existing checks stay as strict as they are, since the bit-for-bit comparison still catches small arithmetic changes that a tolerance of 1e-3 would let pass. The comment at the top lists what the tests cover, so it should mention the gain for sines and the held offset too.

@@ -1,5 +1,6 @@
 // The output's DC filter on its own: each step against the one-pole
-// high-pass written out in double, the flush of tiny values to zero, the
+// high-pass written out in double, the gain for sines, the fall of a held
+// offset, the flush of tiny values to zero, the
 // clear, and the state check the control step relies on.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,38 @@
     return x;
 }
 
+// The gain for a sine of a whole number of hertz: one second to settle, then
+// one second, so whole periods, correlated with the sine and the cosine.
+double sineGain(double hz, double rate)
+{
+    const double r = TressmorDcFilter::coefficientFor(rate);
+    const int second = static_cast<int>(rate);
+    TressmorDcFilter filter;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = 0; n < 2 * second; ++n) {
+        const double phase = 2.0 * 3.141592653589793 * hz * double(n) / rate;
+        const double y = filter.step(float(std::sin(phase)), r);
+        if (n >= second) {
+            inPhase += y * std::sin(phase);
+            quadrature += y * std::cos(phase);
+        }
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / rate;
+}
+
 }  // namespace
 
 TEST(DcFilter, CoefficientIsTheThreeHertzPoleOfTheRate)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
         EXPECT_EQ(TressmorDcFilter::coefficientFor(rate), 1.0 - (2.0 * 3.141592653589793 * 3.0 / rate)) << rate;
+}
+
+TEST(DcFilter, SineGainIsThatOfAThreeHertzOnePoleHighPass)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double hz : {1.0, 3.0, 30.0, 1000.0})
+            EXPECT_NEAR(sineGain(hz, rate), hz / std::hypot(hz, 3.0), 1e-3) << rate << " " << hz;
 }
 
 TEST(DcFilter, EveryStepIsTheDirectComputationBitForBit)
@@ -54,6 +81,24 @@
         for (size_t n = 0; n < x.size(); ++n)
             ASSERT_EQ(filter.step(x[n], TressmorDcFilter::coefficientFor(rate)), direct.step(x[n])) << rate << " " << n;
         // The silence has been flushed to an exact zero, never a denormal.
+        EXPECT_EQ(filter.y1, 0.0) << rate;
+    }
+}
+
+TEST(DcFilter, HeldOffsetFallsSteadilyToAnExactZero)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const double r = TressmorDcFilter::coefficientFor(rate);
+        TressmorDcFilter filter;
+        float last = filter.step(0.25f, r);
+        EXPECT_EQ(last, 0.25f) << rate;
+        // 0.25 r^n passes 1e-15 after about 1.76 seconds.
+        for (int n = 1; n < static_cast<int>(2.0 * rate); ++n) {
+            const float y = filter.step(0.25f, r);
+            ASSERT_TRUE(y < last || (y == 0.0f && last == 0.0f)) << rate << " " << n;
+            last = y;
+        }
+        EXPECT_EQ(last, 0.0f) << rate;
         EXPECT_EQ(filter.y1, 0.0) << rate;
     }
 }
@@ -74,11 +119,16 @@
 TEST(DcFilter, NonFiniteInputShowsInTheState)
 {
     const double r = TressmorDcFilter::coefficientFor(44100.0);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         TressmorDcFilter filter;
         EXPECT_TRUE(filter.isStateFinite());
         filter.step(bad, r);
         filter.step(0.0f, r);
         EXPECT_FALSE(filter.isStateFinite()) << bad;
+        // The clear is the way back: nothing of the bad input is left.
+        filter.clear();
+        EXPECT_TRUE(filter.isStateFinite()) << bad;
+        EXPECT_EQ(filter.step(0.5f, r), 0.5f) << bad;
     }
 }
